The simulated sysop shell in these tests takes 400 seconds on every run, so the tests cannot show what a stay of another length does to the caller's time. Let a test choose how long the sysop is away, with 400 seconds still the default. Cover a stay that outlasts the caller's time, which must end the call, and one that runs past midnight, which must be charged correctly.

ShellConsole stands in for the sysop's shell. Its RunShell notes the screen and then calls clock_.Advance(400), so each test that uses it gets the same stay of 400 seconds. The session that RemoteSession builds grants 45 * 60 = 2700 seconds, so after such a stay about 2300 seconds are left. A fixed 400 can therefore never use up the caller's time, and that is the case where charging the shell to the caller has its hardest consequence.

I make the length a public member, seconds_away, beside row24 and the other fields that tests already read directly. It starts at 400, so a test that does not set it gets the stay it gets today. A constructor parameter would also work, but a bare number beside the clock says less at the point of use than shell.seconds_away = 3000 does. Advancing the clock by hand after the key is no substitute, because that time would pass after the handler has finished and could count as keyboard idleness. The comment above RunShell names 400 seconds, so it has to change too.

For the long stay I use 3000 seconds. With the present code the balance goes from 2700 to about 2300 and the call continues, while with 3000 it goes to -300 or slightly below, and the call must end. I put the key and CheckTime inside one Ends call, because the test should require that the call ends, not which of the two steps notices it. Ending alone is not enough evidence, since a keyboard time-out ends a call as well. The test therefore also looks for the warning that names 0 minutes, which belongs to time running out. The shells() count confirms that the shell really ran.

The midnight case matters because the time budget works in seconds since midnight, where the later reading can be the smaller number. I set the clock to 23:55:00, which is 86100 seconds, and let the sysop stay for 600 seconds, so the clock reads at least 300 seconds into the next day. Plain subtraction would give about -85800 and hand the caller time. SecondsBetween is documented to allow for one midnight in between, so the charge should be 600 seconds plus any short pause the handler makes. Setting the clock is itself a jump, so StartCharging and KeyTyped have to be called with the new time first. Otherwise the hours between the harness's starting time and 23:55 would be charged as well.

That test should pin down two things: CheckTime does not end the call, and at least the 600 seconds are gone from the balance. The second check catches a negative or missing charge, and the first catches an extra day being charged. I leave the balance as an upper bound instead of an exact value, because the key's handler probably pauses briefly before it starts the shell, and the length of that pause is not what this test is about.

@@ -364,17 +364,18 @@
  public:
   explicit ShellConsole(testing_support::FakeClock& clock) : clock_(clock) {}
   // The screen is noted before returning, because the key's handler redraws it afterwards. The
-  // base call keeps the shells() count right, and the clock moves 400 seconds to stand for the
-  // sysop's stay in the shell.
+  // base call keeps the shells() count right, and the clock moves on by seconds_away to stand for
+  // the sysop's stay in the shell.
   bool RunShell() override {
     GridConsole::RunShell();
     row24 = RowText(24);
     row25 = RowText(25);
     foreground24 = At(24, 1).foreground;
     bottom = WindowBottom();
-    clock_.Advance(400);
+    clock_.Advance(seconds_away);
     return true;
   }
+  double seconds_away = 400;  // a test may set another stay before the key
   std::string row24, row25;
   int foreground24 = 0, bottom = 0;
 
@@ -416,6 +417,37 @@
   game.line.sent.clear();
   NewScreen(game.s);  // the game's next screen still clears the caller's
   EXPECT_EQ(game.line.sent, "\f\r\n");
+}
+
+TEST(SysopKeysTest, ShellOutlastingTheCallersTimeEndsTheCall) {
+  Playing game;
+  ShellConsole shell(game.clock);
+  game.s.console = &shell;
+  shell.seconds_away = 3000;  // the caller has 45 minutes, or 2700 seconds
+  // Either step may notice that the time is used up.
+  EXPECT_TRUE(game.Ends([&] {
+    game.Press(kF6);
+    CheckTime(game.s);
+  }));
+  EXPECT_EQ(shell.shells(), 1);
+  // The warning shows that the time ran out, and that this was no keyboard time-out.
+  EXPECT_NE(game.line.sent.find("CAUTION: Auto return to BBS in (0) min.!"), std::string::npos);
+}
+
+TEST(SysopKeysTest, ShellAcrossMidnightIsChargedLikeAnyOther) {
+  Playing game;
+  ShellConsole shell(game.clock);
+  game.s.console = &shell;
+  shell.seconds_away = 600;
+  // Setting the clock is a jump, so the charging and the idle time start again from there.
+  game.clock.Set(23, 55, 0);
+  double now = platform::SecondsSinceMidnight(game.clock.Now());
+  game.s.time.StartCharging(now);
+  game.s.time.KeyTyped(now);
+  double left = game.s.time.SecondsLeft();
+  ASSERT_TRUE(game.Press(kF6));
+  EXPECT_FALSE(game.Ends([&] { CheckTime(game.s); }));
+  EXPECT_LE(game.s.time.SecondsLeft(), left - 600);
 }
 
 TEST(SysopKeysTest, ShellWithTheDisplayOffLeavesTheScreenBlankAndTheCallersScreensClearing) {
